Counting characters, and cutting a text to a number of them, goes wrong on broken UTF-8. Stray continuation bytes are not counted unless they open the text, although they are documented to count one each, so a damaged name can pass a length limit it exceeds. Make the count and the cut follow that rule. Unicode line breaks, white space and control characters are also recognised by separate hand-written byte patterns that are hard to check against the characters they mean. They should rest on a single reading of UTF-8 and recognise the same characters as today. Results for well-formed text must not change.

The functions here agree on what a character is only by coincidence. `utf8SequenceAt` knows the real rules: which lead bytes exist, how long each sequence is, and which second bytes are allowed. `unicodeBreakAt`, `whiteSpaceAt` and `controlCharacterAt` do not use it and compare raw bytes instead. `characterCount` and `firstCharacters` use a third idea, `isContinuation`, which looks at the two top bits of a byte and ignores what came before it.

The third idea gives wrong answers. The header says that bytes that are no UTF-8 count one each. The loop in `characterCount` counts a byte only when it is at index 0 or is not a continuation byte, so a stray continuation byte later in the text counts nothing. `firstCharacters` skips the same bytes with its `continue`, so it carries them along for free after whatever character precedes them.

Take three bytes 80 80 80. None of them begins a character, so the documented count is 3. The present loop counts index 0 and skips the other two, which gives 1. `firstCharacters` with a `count` of 1 never reaches its `return` inside the loop and hands back all three bytes. With the new lines the count is 3 and the cut keeps one byte.

A truncated sequence shows the same fault. For E2 82 followed by "A" the present count is 2: E2 is counted, 82 is skipped, "A" is counted. The sequence is cut, so both of its bytes are no UTF-8 and the count should be 3. A surrogate written as ED A0 80 also counts 1 today, and becomes 3, because the well-formedness rules reject it at its second byte.

This matters because lengths are used as limits. The XML reader shortens a fit name with a limit of 80 and a keep of 77 before putting it in a note, and it computes a column from `characterCount`. A name full of stray bytes would count as far shorter than it is and escape the limit. Names are probably repaired before they get that far, so I expect little visible difference in practice, but the helper should keep its own promise.

The smallest repair would be to rewrite only the two counting functions on top of `utf8SequenceAt`. I prefer to go further, because the byte patterns are the other half of the same problem. A condition such as `a == 0xe2 && b == 0x81 && (c == 0x9f || c == 0xa0)` needs a trailing comment to say that it means U+205F and U+2060, and nothing ties the two together. If the sequence reader also reports the code point, each class of character can be tested as the set of code points it is.

So `Sequence` gains a `codePoint`, and its definition moves up beside the line-break scanner, together with a declaration of `utf8SequenceAt`. The function body stays where it is, next to the validating and repairing code. Moving the whole body up would work too, but it would shift a long block for no gain. Both places are in the same unnamed namespace, so the early declaration and the later definition name the same function.

The value of `codePoint` for a broken part needs a decision. I default it to U+FFFD, the character that such a part is replaced by when a text is repaired. U+FFFD is not a break, not white space and not a control character, so the three classifiers can test the code point alone and can never match broken bytes. An `std::optional` would be stricter, but it would put the same check in front of each classification. A caller that must tell a real U+FFFD from damage still has `wellFormed`.

Computing the code point is short. Once all `length` bytes have fitted, the lead byte contributes its low 7 - `length` bits, which `0x7fu >> length` masks, and each later byte contributes six. For C2 85 the lead leaves 2, shifted by six that is 0x80, and the low bits of 85 add 5, giving 0x85. The ASCII case returns the byte itself. The incomplete case returns before any of this, with the length `k` it has today.

The classifiers must accept exactly what the byte patterns accept. For breaks that is 0x85, 0x2028 and 0x2029. For white space it is U+00A0, U+1680, U+180E, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF, with `isSpace` still answering first for ASCII. U+0085 is not in the white space patterns today, and I leave it out. For controls, 0x7f and 0x80 to 0x9f are adjacent, so they become one range beside everything below 0x20 and the Unicode breaks.

A scanner may also be asked about a position in the middle of a character, because a caller can step byte by byte. The byte patterns all begin with a lead byte, so they never match there. The new lines behave alike: a continuation byte cannot begin a sequence, so it reads as broken and gets U+FFFD, and the scanner returns 0. A sequence cut off by the end of the text is also broken, so the special treatment of positions past the end is no longer needed in the scanners.

For counting, a broken part has to count once per byte, not once per part. The small helper `characterLengthAt` returns the sequence length when it is well-formed and 1 otherwise. Stepping one byte into a broken part is safe, because the bytes after its first are continuation bytes and each of them is again broken with length 1. `characterCount` and `firstCharacters` both advance with this helper, so they cannot disagree. A `count` of 0 still gives an empty view, and a `count` at or above the number of characters gives the whole text.

Two more places can use the code point directly. The Latin-1 test in `readUtf8` infers the range from lead bytes up to C3, and becomes a comparison with 0xff inside the branch that has already excluded single bytes. `withoutControlCharacters` compares a control length with the sequence length, and would now read each character twice, so it asks about the code point it already holds. The branch for broken input stays first, because such bytes have to be written as U+FFFD and not copied. C2 0A therefore still gives U+FFFD with one control removed.

Tests should pin the counts for 80 80 80, for E2 82 "A" and for ED A0 80, all of which are 3, and the one-byte result of cutting the first of these to one character. A useful property is that cutting any text to `n` characters gives a text whose count is at most `n`. For the classifiers I would check the first and last code point of each range and their neighbours, such as U+200B against U+200C and U+009F against U+00A0. Well-formed mixed text should give the same results as before throughout.

@@ -25,15 +25,26 @@
     return c == '\n' || c == 0x0b || c == 0x0c || c == 0x1c || c == 0x1d || c == 0x1e ? 1 : 0;
 }
 
-// The length of a Unicode line break at `i` (U+0085 next line, U+2028 line separator, U+2029
-// paragraph separator), or 0.
+// The UTF-8 sequence at a position: its length when well-formed; else the length of its broken
+// part, the longest start of a well-formed sequence there (at least one byte), which is replaced
+// by one U+FFFD. A broken part has that code point here too. It is no break, no white space and
+// no control character, so a test of the code point alone never takes broken bytes for one.
+struct Sequence {
+    std::size_t length = 1;
+    bool wellFormed = true;
+    char32_t codePoint = 0xfffd;
+};
+
+// Defined further down, beside the functions that validate and repair.
+Sequence utf8SequenceAt(std::string_view text, std::size_t i);
+
+// U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+bool isUnicodeBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The length of a Unicode line break at `i`, or 0.
 std::size_t unicodeBreakAt(std::string_view text, std::size_t i) {
-    // A position past the end reads as 0, which matches no byte tested below, so a sequence cut
-    // off by the end of the text is no break.
-    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-    if (byte(i) == 0xc2 && byte(i + 1) == 0x85) return 2;
-    if (byte(i) == 0xe2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xa8 || byte(i + 2) == 0xa9)) return 3;
-    return 0;
+    const auto sequence = utf8SequenceAt(text, i);
+    return isUnicodeBreak(sequence.codePoint) ? sequence.length : 0;
 }
 
 }  // namespace
@@ -118,24 +129,21 @@
 bool isBlank(std::string_view text) { return trim(text).empty(); }
 
 namespace {
+// The white space beyond ASCII: no-break (U+00A0, U+2007 figure, U+202F narrow no-break), U+1680
+// ogham, U+2000 to U+200A (en, em, thin, hair and the like), U+205F medium mathematical, U+3000
+// ideographic, and the invisible ones a copied text may hold between words (U+180E Mongolian
+// vowel separator, U+200B zero-width space, U+2060 word joiner, U+FEFF zero-width no-break space).
+bool isUnicodeSpace(char32_t c) {
+    return c == 0xa0 || c == 0x1680 || c == 0x180e || (c >= 0x2000 && c <= 0x200b) || c == 0x202f ||
+           c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
 // The length of the white space at `i`: a blank, a tab or another ASCII space, or a Unicode
-// space: no-break (U+00A0, U+2007 figure, U+202F narrow no-break), U+1680 ogham, U+2000 to
-// U+200A (en, em, thin, hair and the like), U+205F medium mathematical, U+3000 ideographic, and
-// the invisible ones a copied text may hold between words (U+180E Mongolian vowel separator,
-// U+200B zero-width space, U+2060 word joiner, U+FEFF zero-width no-break space); 0 for anything
-// else.
+// space; 0 for anything else.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
     if (isSpace(text[i])) return 1;
-    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
-    if (byte(i) == 0xc2 && byte(i + 1) == 0xa0) return 2;
-    const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
-    const bool space = (a == 0xe1 && b == 0x9a && c == 0x80) ||                          // U+1680
-                       (a == 0xe1 && b == 0xa0 && c == 0x8e) ||                          // U+180E
-                       (a == 0xe2 && b == 0x80 && ((c >= 0x80 && c <= 0x8b) || c == 0xaf)) ||  // U+2000-U+200B, U+202F
-                       (a == 0xe2 && b == 0x81 && (c == 0x9f || c == 0xa0)) ||           // U+205F, U+2060
-                       (a == 0xe3 && b == 0x80 && c == 0x80) ||                          // U+3000
-                       (a == 0xef && b == 0xbb && c == 0xbf);                            // U+FEFF
-    return space ? 3 : 0;
+    const auto sequence = utf8SequenceAt(text, i);
+    return isUnicodeSpace(sequence.codePoint) ? sequence.length : 0;
 }
 }  // namespace
 
@@ -173,40 +181,39 @@
 }
 
 namespace {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+// The length of the character at `i`, or one byte when no well-formed one begins there. A broken
+// part is so taken byte by byte: those after its first are continuation bytes, which begin
+// nothing either.
+std::size_t characterLengthAt(std::string_view text, std::size_t i) {
+    const auto sequence = utf8SequenceAt(text, i);
+    return sequence.wellFormed ? sequence.length : 1;
+}
+
+// U+007F and U+0080 to U+009F are one range. U+0085 lies in it, so the breaks add the line and
+// paragraph separators.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f) || isUnicodeBreak(c); }
 }  // namespace
 
-// Counts the bytes that are not continuation bytes, plus the first byte whatever it is; a two-byte
-// letter between two ASCII ones makes 3.
+// A two-byte letter between two ASCII ones makes 3, and so does E2 82 before an "A": the two
+// bytes of the cut sequence count one each.
 std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !isContinuation(text[i])) ++n;
+    for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i)) ++n;
     return n;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && isContinuation(text[i])) continue;
-        // The cut falls where character number `count` + 1 begins, so no character is split: with
-        // `count` 2, one ASCII and one two-byte letter are kept, three bytes. A count of 0 gives
-        // an empty view.
-        if (seen++ == count) return text.substr(0, i);
-    }
-    return text;
+    // The cut falls where character number `count` + 1 begins, so no character is split: with
+    // `count` 2, one ASCII and one two-byte letter are kept, three bytes. A count of 0 gives
+    // an empty view.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) end += characterLengthAt(text, end);
+    return text.substr(0, end);
 }
 
 std::size_t controlCharacterAt(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return 1;
-    // U+0080 to U+009F are written 0xC2 0x80 to 0xC2 0x9F.
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-        return 2;
-    // U+0085 has been caught by the range above, so this adds the line and paragraph separators,
-    // three bytes each.
-    return unicodeBreakAt(text, i);
+    const auto sequence = utf8SequenceAt(text, i);
+    return isControlCharacter(sequence.codePoint) ? sequence.length : 0;
 }
 
 // The dots come on top of `keep`: a limit of 10 with `keep` 7 turns 11 characters into 10, so
@@ -281,21 +288,13 @@
 
 namespace {
 
-// The UTF-8 sequence at `i`: its length when well-formed; else the length of its broken part,
-// the longest start of a well-formed sequence there (at least one byte), which is replaced by
-// one U+FFFD.
-struct Sequence {
-    std::size_t length = 1;
-    bool wellFormed = true;
-};
-
 // The lead byte sets the length and the range allowed for the second byte; `k` then counts the
 // bytes that fit. E2 82 followed by "A" gives length 2, not well-formed, and the "A" is read
 // afresh by the next call.
 Sequence utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -321,7 +320,12 @@
         // so its three bytes become three broken parts.
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xbf)) break;
     }
-    return {k, k == length};
+    if (k < length) return {k, false};
+    // The lead byte holds the top 7 - `length` bits of the code point and each byte after it six
+    // more: C2 85 gives 0x85.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t j = 1; j < length; ++j) codePoint = (codePoint << 6) | (byte(i + j) & 0x3fu);
+    return {length, true, codePoint};
 }
 
 }  // namespace
@@ -334,9 +338,8 @@
             ++reading.broken;
         else if (sequence.length > 1) {
             ++reading.multiByte;
-            // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. These characters are counted in
-            // `multiByte` as well.
-            if (sequence.length == 2 && static_cast<unsigned char>(text[i]) <= 0xc3) ++reading.latin1;
+            // U+0080 to U+00FF. These characters are counted in `multiByte` as well.
+            if (sequence.codePoint <= 0xff) ++reading.latin1;
         }
         i += sequence.length;
     }
@@ -388,13 +391,13 @@
     kept.reserve(text.size());
     std::size_t removed = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // The broken case has to be tested first: in C2 0A the C2 becomes U+FFFD and the line feed
-        // is then removed as one control. An ordinary character gives a control length of 0, which
-        // no sequence length equals. `removed` counts characters, not bytes.
+        // A broken part is replaced and the text after it read afresh: in C2 0A the C2 becomes
+        // U+FFFD and the line feed is then removed as one control. `removed` counts characters,
+        // not bytes.
         const auto sequence = utf8SequenceAt(text, i);
         if (!sequence.wellFormed)
             kept += "\xef\xbf\xbd";
-        else if (controlCharacterAt(text, i) == sequence.length)
+        else if (isControlCharacter(sequence.codePoint))
             ++removed;
         else
             kept.append(text.substr(i, sequence.length));
